When parse-phase findings are replayed, a string-check message marked as suppressed still goes to the sink as an ordinary message, whereas a format message with the same mark is noted as ignored. Suppressed string messages should be noted as ignored too, so that the mark means the same for both.

In replay, both format_messages and string_messages hold RawMessage values, and RawMessage carries a suppression field. The format loop reads that field: a suppressed message goes to note_ignored_message and is not added. The string loop never looks at it and passes every message to add_line_message, so the mark is silently lost. The sink's contract lets add_line_message note a message as suppressed by itself, but only when the sink knows that it is disabled at that line. The mark on the message should not depend on that.

I want one statement of the rule, so I put it in a small helper in the anonymous namespace, note_if_suppressed, which both loops call. It notes the message and returns true when suppression is set, and otherwise returns false without touching the sink. Copying the branch into the string loop would be shorter, but the two copies could drift apart again. A helper that also adds the message would need the line passed in, and the format loop would then call too_many_lines_line even for a suppressed message. Returning a bool keeps that lookup after the check, as it is today.

Take a string message at line 12, column 4, with suppression 1. At present replay calls add_line_message with line 12, column 4 and the text. With the helper it calls note_ignored_message with line 12 and adds nothing. With suppression 0, the same message still reaches add_line_message with the same arguments. Format messages produce the same sink calls as before in both cases, and the order of the loops does not move.

A test can fill string_messages directly with one suppressed and one unsuppressed message, replay them into a recording sink, and expect one ignored note followed by one added message. Whether check_string_escapes sets suppression today still has to be checked. If it does not, the output for real files stays as it is, and replay is simply ready for the mark.

@@ -18,6 +18,15 @@
 template <class T> void release_field(T& field) {
     T empty{};
     std::swap(field, empty);
+}
+
+// Notes a suppressed finding as ignored and returns true: it must not also be added as a message.
+// Returns false, with the sink untouched, when the finding is not suppressed.
+bool note_if_suppressed(LineMessageSink& sink, const RawMessage& m) {
+    if (!m.suppression)
+        return false;
+    sink.note_ignored_message(m.msg, m.line);
+    return true;
 }
 
 } // namespace
@@ -57,11 +66,8 @@
     for (const UnicodeFinding& f : unicode_findings)
         sink.add_line_message(f.msg, f.line, f.column, message_text(f.msg));
     for (const RawMessage& m : format_messages) {
-        // A suppressed finding is noted as ignored and must not also be added as a message.
-        if (m.suppression) {
-            sink.note_ignored_message(m.msg, m.line);
+        if (note_if_suppressed(sink, m))
             continue;
-        }
         // The scan knew no pragma: the module-length message moves to its pragma's line.
         const std::uint32_t line =
             m.msg == msg::too_many_lines ? too_many_lines_line(pragma_lines) : m.line;
@@ -72,8 +78,10 @@
     for (std::uint32_t line : refactoring_facts.trailing_comma_lines)
         sink.add_line_message(msg::trailing_comma_tuple, line, 0,
                               message_text(msg::trailing_comma_tuple));
-    for (const RawMessage& m : string_messages)
-        sink.add_line_message(m.msg, m.line, m.column, m.text);
+    for (const RawMessage& m : string_messages) {
+        if (!note_if_suppressed(sink, m))
+            sink.add_line_message(m.msg, m.line, m.column, m.text);
+    }
 }
 
 void ParsePhaseResults::release() {
